The tests that run an rtpbin pipeline inside the test process release it only in their last lines. If an ASSERT fails after the pipeline has started, the test returns with the pipeline still playing and its signal handler still pointing at a local variable that no longer exists. One failed check can then corrupt memory or disturb the tests that follow. Both tests should stop and release their pipeline however they end. Their existing checks, and the reason given when the pipeline cannot be built, must stay as they are.

Two tests, the one that waits for rtpbin to see our BYE and the one that watches its feedback signal, build their pipeline with gst_parse_launch in the test process itself. Each sets it to GST_STATE_PLAYING, fetches the session through "get-internal-session" and connects a handler with g_signal_connect. The handler's data is the address of a local variable, &bye in one test and &seen in the other.

The release is five calls at the bottom of each test: disconnect the handlers by data, unref the session, set the pipeline to GST_STATE_NULL, then unref rtpbin and the pipeline. Those calls run only if control reaches the bottom. A gtest ASSERT macro expands to a return from the test function when it fails, so any failing ASSERT in between skips all five.

The nearest example is the line right after the BYE handler is connected, ASSERT_TRUE(::test::WaitForUdpPort(rtp_port, 10000)). Suppose it yields false. Under the present lines the test returns at once, the pipeline stays in GST_STATE_PLAYING, and "on-bye-ssrc" stays connected with a pointer to bye, whose stack slot is gone. GStreamer's threads keep running and the udpsrc elements probably keep their ports. If the signal fires later, the handler writes into whatever occupies that stack by then.

That is worse than an ordinary leak, because the first failure is honest but what follows need not be. A later test in the same process could crash or read a wrong value, and whoever reads the log would chase the wrong test. These tests depend on timing and on a peer's behaviour, so a failing ASSERT is a realistic event here, not a theoretical one.

The fix that suits C++ is to tie the pipeline to an object whose destructor releases it, because a return from a failed ASSERT still destroys the locals. I want a small class, InProcessRtpbin, that owns the pipeline, the rtpbin element, the session reference and the ids of the connected handlers. With the same WaitForUdpPort failure, the test still reports that failure and returns, but on the way out the handler is disconnected and the pipeline goes to GST_STATE_NULL before bye disappears.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let control reach the bottom, but the tests would then go on with null pointers or a peer that never started. Repeating the release calls before every early return would multiply code that is already written twice, and the next ASSERT somebody adds would miss it. Ownership in one place also removes the duplication of the set-up, which is the same in both tests apart from the signal.

Declaration order now carries meaning. Locals are destroyed in reverse order, so bye and seen have to be declared before the InProcessRtpbin object; otherwise the variable would die first and the handler would still have a short window to write to it. Today both are declared after the session has been fetched, so they have to move up. I state this rule in the comment on the class and again at each use, since a later reader could easily swap the lines back.

Moving bye up does not weaken the argument in its comment about ThreadSanitizer. The point there is that the handler's exchange reads the value stored by bye.store(false), which orders the handler after the store. The store still happens before the handler is connected, only somewhat earlier, so the same reasoning holds. FeedbackSeen is likewise fully constructed before its handler is connected.

The start-up checks need some care. A constructor cannot contain an ASSERT, because the macro returns a value-less statement that constructors do not accept in gtest. So the constructor only parses the description and records a failure text, while a separate void method, Play, keeps the three existing checks: rtpbin is found, the state change does not fail, and the session is not null. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside Play also ends the test instead of letting it continue without a session.

A pipeline that cannot be parsed must still give the same reason. If gst_parse_launch sets an error whose message is "no element", the present code passes "rtpbin pipeline: no element" to TAVO_REQUIRE_PEERS. With the new class, failure() holds exactly that text, and the test passes it to the same macro. If there is neither a pipeline nor an error, the text is "rtpbin pipeline: no pipeline" in both versions. Because the prefix is part of the stored text, an empty failure() can only mean that parsing worked.

gst_parse_launch may also return a pipeline together with an error, and the present code unrefs it in that case. The destructor covers this too, as it releases whatever members are set. Asking a pipeline that was never started for GST_STATE_NULL is harmless. The session and rtpbin pointers are still null at that point, so each release needs its own null check, and the list of handler ids is empty.

Inside the destructor I keep the present order: handlers first, then the session reference, then GST_STATE_NULL, then the two unrefs. Disconnecting does not wait for a handler that is already running, but setting the state to GST_STATE_NULL stops the pipeline's threads, and the handler's data is still alive throughout. I disconnect by the id that g_signal_connect returns rather than by data, so that the class does not need to remember the data pointers. The class is not copyable, since two owners would release the same references twice.

One difference is visible on a successful run: the pipeline stops when the test's scope ends and no longer at an explicit point before the other locals are destroyed. Whatever is declared after it, such as rqse_context, goes first, which should be fine because the pipeline only talks to our side over UDP. The DelayedUdp object is declared before it, as the description already uses udp.local_port(), so the socket is closed only after the pipeline has stopped. I leave gst_init in the tests, as the class comment says it comes first.

The remaining use of the session is the statistics loop, where ItsStatsOf now gets gst.session() instead of the raw local. No new test case is needed: both tests exercise start, connection, signal delivery and release on every run, and their expectations on bye and on the feedback counts stay. The early-exit path could only be pinned by a test that fails on purpose, which I do not think is worth having. A leak or thread sanitizer run with one ASSERT temporarily forced to fail would be a sensible manual check.

@@ -284,6 +284,64 @@
   return copy;
 }
 
+// An rtpbin pipeline in this process, where its session's signals and
+// statistics can be read; gst_init comes first. The destructor stops and
+// releases it, so a test that a failed ASSERT ends early leaves no pipeline
+// playing. Handlers may run until then: declare what they write to before
+// this object, so that it outlives them.
+class InProcessRtpbin {
+ public:
+  explicit InProcessRtpbin(const std::string& description) {
+    GError* error = nullptr;
+    pipeline_ = gst_parse_launch(description.c_str(), &error);
+    if (!pipeline_ || error) {
+      failure_ = std::string("rtpbin pipeline: ") +
+                 (error ? error->message : "no pipeline");
+    }
+    if (error)
+      g_error_free(error);
+  }
+  ~InProcessRtpbin() {
+    for (const gulong id : handlers_)
+      g_signal_handler_disconnect(session_, id);
+    if (session_)
+      g_object_unref(session_);
+    if (pipeline_)
+      gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (rtpbin_)
+      gst_object_unref(rtpbin_);
+    if (pipeline_)
+      gst_object_unref(pipeline_);
+  }
+  InProcessRtpbin(const InProcessRtpbin&) = delete;
+  InProcessRtpbin& operator=(const InProcessRtpbin&) = delete;
+
+  // Why the pipeline could not be built; empty when it was.
+  const std::string& failure() const { return failure_; }
+  // Starts the pipeline and takes its session 0; call it through
+  // ASSERT_NO_FATAL_FAILURE, and only without a failure().
+  void Play() {
+    rtpbin_ = gst_bin_get_by_name(GST_BIN(pipeline_), "rtpbin");
+    ASSERT_NE(nullptr, rtpbin_);
+    ASSERT_NE(GST_STATE_CHANGE_FAILURE,
+              gst_element_set_state(pipeline_, GST_STATE_PLAYING));
+    g_signal_emit_by_name(rtpbin_, "get-internal-session", 0u, &session_);
+    ASSERT_NE(nullptr, session_);
+  }
+  // Connects `handler` to a signal of the session, after Play.
+  void Connect(const char* signal, GCallback handler, gpointer data) {
+    handlers_.push_back(g_signal_connect(session_, signal, handler, data));
+  }
+  GObject* session() const { return session_; }
+
+ private:
+  std::string failure_;
+  GstElement* pipeline_ = nullptr;
+  GstElement* rtpbin_ = nullptr;
+  GObject* session_ = nullptr;
+  std::vector<gulong> handlers_;
+};
+
 void OnItsByeSsrc(GObject*, GObject* source, gpointer data) {
   guint ssrc = 0;
   g_object_get(source, "ssrc", &ssrc, nullptr);
@@ -312,29 +370,18 @@
       " ! rtpbin.recv_rtcp_sink_0 rtpbin.send_rtcp_src_0 ! udpsink "
       "host=127.0.0.1 port=" +
       std::to_string(udp.local_port()) + " sync=false async=false";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline || error) {
-    const std::string reason = error ? error->message : "no pipeline";
-    if (error)
-      g_error_free(error);
-    if (pipeline)
-      gst_object_unref(pipeline);
-    TAVO_REQUIRE_PEERS("rtpbin pipeline: " + reason);
-  }
-  GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(pipeline), "rtpbin");
-  ASSERT_NE(nullptr, rtpbin);
-  ASSERT_NE(GST_STATE_CHANGE_FAILURE,
-            gst_element_set_state(pipeline, GST_STATE_PLAYING));
-  GObject* session = nullptr;
-  g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &session);
-  ASSERT_NE(nullptr, session);
   // Stored, not only initialised, and exchanged by the handler: GLib hands
   // the signal to GStreamer's thread with locks ThreadSanitizer cannot see,
   // and the exchange reading this store orders the handler after it.
+  // Declared before the pipeline, so that it outlives the handler.
   std::atomic<bool> bye;
   bye.store(false);
-  g_signal_connect(session, "on-bye-ssrc", G_CALLBACK(OnItsByeSsrc), &bye);
+  InProcessRtpbin gst(description);
+  if (!gst.failure().empty()) {
+    TAVO_REQUIRE_PEERS(gst.failure());
+  }
+  ASSERT_NO_FATAL_FAILURE(gst.Play());
+  gst.Connect("on-bye-ssrc", G_CALLBACK(OnItsByeSsrc), &bye);
   ASSERT_TRUE(::test::WaitForUdpPort(rtp_port, 10000));
 
   rqse_context context;
@@ -437,7 +484,7 @@
   while (NowMs() < settle_deadline) {
     if (its)
       gst_structure_free(its);
-    its = ItsStatsOf(session, kOurSsrc);
+    its = ItsStatsOf(gst.session(), kOurSsrc);
     blocks.clear();
     module->RemoteRTCPStat(&blocks);
     if (its && !blocks.empty()) {
@@ -510,11 +557,6 @@
   while (NowMs() < bye_deadline && !bye)
     udp.Pump(5, deliver);
   EXPECT_TRUE(bye.load());
-  g_signal_handlers_disconnect_by_data(session, &bye);
-  g_object_unref(session);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(rtpbin);
-  gst_object_unref(pipeline);
 }
 
 class IntraRequests : public RtcpIntraFrameObserver,
@@ -932,26 +974,14 @@
       our_port +
       " sync=false async=false udpsrc port=" + std::to_string(gst_rtcp_port) +
       " ! rtpbin.recv_rtcp_sink_0";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline || error) {
-    const std::string reason = error ? error->message : "no pipeline";
-    if (error)
-      g_error_free(error);
-    if (pipeline)
-      gst_object_unref(pipeline);
-    TAVO_REQUIRE_PEERS("rtpbin pipeline: " + reason);
-  }
-  GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(pipeline), "rtpbin");
-  ASSERT_NE(nullptr, rtpbin);
-  ASSERT_NE(GST_STATE_CHANGE_FAILURE,
-            gst_element_set_state(pipeline, GST_STATE_PLAYING));
-  GObject* session = nullptr;
-  g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &session);
-  ASSERT_NE(nullptr, session);
+  // Declared before the pipeline, so that it outlives the handler.
   FeedbackSeen seen;
-  g_signal_connect(session, "on-feedback-rtcp", G_CALLBACK(OnFeedbackRtcp),
-                   &seen);
+  InProcessRtpbin gst(description);
+  if (!gst.failure().empty()) {
+    TAVO_REQUIRE_PEERS(gst.failure());
+  }
+  ASSERT_NO_FATAL_FAILURE(gst.Play());
+  gst.Connect("on-feedback-rtcp", G_CALLBACK(OnFeedbackRtcp), &seen);
 
   rqse_context context;
   testing::ScopedRqseState state(&context);
@@ -992,12 +1022,6 @@
   EXPECT_LE(1, seen.nack.load());
   EXPECT_LE(1, seen.pli.load());
   EXPECT_LE(1, seen.fir.load());
-
-  g_signal_handlers_disconnect_by_data(session, &seen);
-  g_object_unref(session);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(rtpbin);
-  gst_object_unref(pipeline);
 }
 
 }  // namespace webrtc_qos::test_module_rtpbin
